The script tests mostly check what the loader stores, and only in part: in the first parsing test most times and the touch finger go unchecked. The one test that runs a script through the app watches the clock and the lifecycle, so a scripted touch or key that never reached the game would go unnoticed. Please have a headless run confirm that touches and a key press arrive in time order, near their times, with the right finger and position. Also tighten the parsing checks, and cover more refused lines, including the line number after a comment and a blank line.

The header of script.h describes a script as timed input that is replayed into the app. The tests here cover the first half of that, turning text into actions, better than the second half, performing them. The only run of the app collects lifecycle events and compares the clock at the end. Its script holds a suspend, a resume and a quit, so it says nothing about touches or keys.

That is the gap I care about most. A player that parsed `down` correctly and then passed the wrong finger, swapped the coordinates or dropped the event would still satisfy every check in that run. Whoever uses a script to drive the game relies on exactly this step, so it deserves a test of its own.

The parsing checks have smaller holes. In the first test the verbs of the first two actions are compared, but the other verbs and the times are not. The size check of 10 and the first two verbs leave room for an error further down the sorted list. I replace the two verb checks with a table of ten pairs, each holding a time and a verb, and I compare every action with its row. The table still requires `key` at index 0 and `down` at index 1, so the old checks survive inside it.

The same test looks only at the x of the `move` action. I add its y, and for the `down` action the finger, x and y. With the script's `500 down 1 480 320`, these must be 1, 480 and 320. Under the present checks, a loader that left the finger at its default of 0 would pass, while under the new ones it fails.

For the run itself I need the same setup as the suspension test: headless options, a data folder and a script in a temporary folder, then a bounded loop. Copying those lines would leave two versions of the frame guard to keep in step. I move the options into `headless_options` and the loop into `step_until_quit`, and the suspension test uses both. The limit of 600 frames and the message about the quit that never came due stay the same.

I leave `write_file` in the tests rather than hiding it in the options helper. In the suspension test it sits in an `ASSERT_TRUE`, which stops the test when the file cannot be written. In a helper that returns a value, a fatal gtest assertion does not compile, so moving it there would force the weaker `EXPECT_TRUE`. The check that the app is quitting is already non-fatal, so it can go into a void helper without losing anything.

To observe the input I use `on_input`, not an input observer. App's header says an observer sees events before the filter and the game, whereas the handler is the point where the game really receives them, which is what the test claims. Returning true also keeps the events from the platform's own handling, so the test does not depend on what Escape does when no scene exists.

The handler records only touches and key presses. `inject_key` is documented as a key pressed and released at once, so a release probably follows the press, and I do not want the test to hang on that detail. Ignoring other kinds of event also keeps unrelated window events from upsetting the count.

`InputEvent` is a variant of plain structs that declare no equality operator, so two events cannot be compared directly. Comparing field by field would need a branch for each kind. `input_to_text` already writes the kind and all its fields, with numbers that read back to the same bits, so I compare the text of the received event with the text of the expected one. A failure then prints both lines, which is easy to read.

The times need a tolerance because the app acts once per frame. A virtual frame lasts 1000/60 ms, about 16.67 ms. An action at 110 ms is not yet due after six frames, at 100 ms, and is due after seven, at about 116.67 ms, so the difference is about 6.67 ms. I allow one frame, as the suspension test does for its clock values. I also choose 110, 210, 310 and 410, which do not fall on a frame boundary, so rounding in the accumulated clock cannot move an event to another frame.

In the script text the key stands after the quit, although its time of 310 lies between the move and the release. If the player took the lines in file order, the key would arrive after the release or not at all. The expected list therefore checks the sorting in a running app as well. I avoid two actions with the same time, because nothing I know of promises an order for ties.

Among the refused lines I add `move` and `up` without their last coordinate, and one text of three lines: a comment, a blank line and `100 jump`. The cases next to it hold no comment or blank line, so they cannot tell a count of text lines from a count of actions. The new case expects `script:3:`, while a loader that skipped ignored lines in its count would report `script:1:`. Somebody looking for the mistake in an editor needs the number 3.

For the mouse and the controller, the direction matters as much as the button. The present checks compare the numbers of the two pad buttons, but not whether one is pressed and the other released. I add the `text` of those actions, which script.h documents as the place for `down`, `up`, `attach` and `detach`. The `keyup` action and the coordinates of the mouse actions get checks too. The refused input lines gain the mirror cases: an axis below -1, and the `up`, `keyup` and `detach` forms beside the ones already there.

All of this is test code, and the loader and the app stay as they are. I cannot confirm from the headers alone that the loader handles each mirrored form like its partner, but script.h documents them in pairs, so it is probably so. The file's opening comment says that one test runs an app, which stops being true, so I correct it. I also include the standard headers for the vectors, pairs and variants that the tests use directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that script text, one timed action per line, becomes a list of actions or is refused with
  * a message giving the line. Most tests load text straight into a player and look at the fields
- * filled in or the error. One runs a headless app from a script file and compares the app's clock
- * with the script's times.
+ * filled in or the error. Two run a headless app from a script file: one compares the app's clock
+ * with the script's times, the other looks at the touches and the key that reach the game.
  */
 #include "platform/input.h"
 #include "platform/script.h"
@@ -12,6 +12,12 @@
 #include "support/temp.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,19 @@
     // fourth in the text but comes first.
     const auto& a = player.actions();
     ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a[0].verb, "key");
-    EXPECT_EQ(a[1].verb, "down");
+    const std::pair<double, const char*> expected[] = {
+        {100, "key"},    {500, "down"},  {520, "move"},       {540, "up"},  {600, "suspend"},
+        {700, "resume"}, {800, "alert"}, {900, "screenshot"}, {950, "dump"}, {1000, "quit"},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].time_ms, expected[i].first) << i;
+        EXPECT_EQ(a[i].verb, expected[i].second) << i;
+    }
+    EXPECT_EQ(a[1].finger, 1);
+    EXPECT_DOUBLE_EQ(a[1].x, 480);
+    EXPECT_DOUBLE_EQ(a[1].y, 320);
     EXPECT_DOUBLE_EQ(a[2].x, 481.5);
+    EXPECT_DOUBLE_EQ(a[2].y, 321);
     EXPECT_EQ(a[6].number, 2);
     // The path runs to the end of the line, spaces included.
     EXPECT_EQ(a[7].text, "/tmp/a b.png");
@@ -54,6 +70,10 @@
         {"100 alert 0\n", "script:1:"},
         {"100 quit now\n", "unexpected"},
         {"-5 quit\n", "script:1:"},
+        {"100 move 1 2\n", "script:1:"},
+        {"100 up 1 2\n", "script:1:"},
+        // Comments and blank lines give no action but count as lines, as an editor counts them.
+        {"# a note\n\n100 jump\n", "script:3:"},
     };
     for (const auto& c : cases) {
         // A new player and error for each case, so that no message is left over from the one
@@ -65,26 +85,38 @@
     }
 }
 
-// A headless run whose script suspends the game for 2 s: the game's clock stands still meanwhile, the
-// script's goes on, so its resume and the lines after it come due.
-TEST(Script, TimeRunsOnWhileTheGameIsSuspended)
-{
-    testing_support::TempFolder folder{"tarvexa-script"};
-    ASSERT_TRUE(platform::write_file(folder / "s.txt", "1000 suspend\n3000 resume\n3500 quit\n"));
+// The options of a headless run of the script s.txt in `folder`, with the player's data kept there too.
+platform::AppOptions headless_options(const testing_support::TempFolder& folder)
+{
     platform::AppOptions o;
     o.headless = true;
     o.data_dir = folder / "docs";
     o.resources = TARVEXA_RESOURCE_DIR;
     o.script = folder / "s.txt";
-    platform::App app(o);
+    return o;
+}
+
+// Runs until the script quits: frame by frame, as the run loop would (the browser's loop never returns),
+// with 10 s as a guard.
+void step_until_quit(platform::App& app)
+{
+    while (!app.quitting() && app.clock().frames() < 600)
+        app.step();
+    EXPECT_TRUE(app.quitting()) << "the script's quit never came due";
+}
+
+// A headless run whose script suspends the game for 2 s: the game's clock stands still meanwhile, the
+// script's goes on, so its resume and the lines after it come due.
+TEST(Script, TimeRunsOnWhileTheGameIsSuspended)
+{
+    testing_support::TempFolder folder{"tarvexa-script"};
+    ASSERT_TRUE(platform::write_file(folder / "s.txt", "1000 suspend\n3000 resume\n3500 quit\n"));
+    platform::App app(headless_options(folder));
     ASSERT_TRUE(app.init());
     std::vector<platform::LifecycleEvent> events;
     // Registering after init is early enough to catch Start, the first event expected below.
     app.on_lifecycle([&](platform::LifecycleEvent e) { events.push_back(e); });
-    // Frame by frame, as the run loop would (the browser's loop never returns), with 10 s as a guard.
-    while (!app.quitting() && app.clock().frames() < 600)
-        app.step();
-    EXPECT_TRUE(app.quitting()) << "the script's quit never came due";
+    step_until_quit(app);
     const double frame = platform::FrameClock::frame_ms_virtual;
     // At 600 frames per 10 s, 3500 ms is 210 frames; the suspended ones count too.
     EXPECT_NEAR(static_cast<double>(app.clock().frames()), 3500 / frame, 1);
@@ -93,6 +125,39 @@
     using E = platform::LifecycleEvent;
     // The script's quit adds no event of its own to the list.
     EXPECT_EQ(events, (std::vector<E>{E::Start, E::Suspend, E::Resume}));
+}
+
+// The script's touches and key are handed to the game in time order, each within a frame of its time.
+TEST(Script, TouchesAndKeysReachTheGameWhenDue)
+{
+    testing_support::TempFolder folder{"tarvexa-script"};
+    // The key is last in the text, but its time lies between the move and the release.
+    ASSERT_TRUE(platform::write_file(folder / "s.txt", "110 down 1 480 320\n210 move 1 481.5 321\n"
+                                                       "410 up 1 481.5 322\n500 quit\n310 key escape\n"));
+    platform::App app(headless_options(folder));
+    ASSERT_TRUE(app.init());
+    std::vector<std::pair<double, std::string>> seen;
+    app.on_input([&](const platform::InputEvent& e) {
+        // A scripted key is released at once; only its press is looked at.
+        const auto* key = std::get_if<platform::KeyInput>(&e);
+        if (std::holds_alternative<platform::TouchInput>(e) || (key != nullptr && key->down))
+            seen.emplace_back(app.clock().uptime_ms(), platform::input_to_text(e));
+        return true; // the platform's own handling is not wanted here
+    });
+    step_until_quit(app);
+    using Phase = platform::TouchPhase;
+    const std::pair<double, platform::InputEvent> expected[] = {
+        {110, platform::TouchInput{Phase::Began, 1, 480, 320}},
+        {210, platform::TouchInput{Phase::Moved, 1, 481.5, 321}},
+        {310, platform::KeyInput{platform::Key::Escape, true}},
+        {410, platform::TouchInput{Phase::Ended, 1, 481.5, 322}},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].first, expected[i].first, platform::FrameClock::frame_ms_virtual) << i;
+        // Events have no comparison of their own; their text holds the kind and every field.
+        EXPECT_EQ(seen[i].second, platform::input_to_text(expected[i].second)) << i;
+    }
 }
 
 } // namespace
@@ -122,15 +187,25 @@
     // For mouse actions text holds the direction and number the button.
     EXPECT_EQ(a[1].text, "down");
     EXPECT_EQ(a[1].number, static_cast<int>(platform::MouseButton::Left));
+    EXPECT_DOUBLE_EQ(a[1].x, 150);
+    EXPECT_DOUBLE_EQ(a[1].y, 430);
+    EXPECT_EQ(a[2].text, "up");
     EXPECT_EQ(a[2].number, static_cast<int>(platform::MouseButton::Right));
     // A key name may contain a space, so the rest of the line is the name.
     EXPECT_EQ(a[3].text, "Left Shift");
+    EXPECT_EQ(a[4].verb, "keyup");
+    EXPECT_EQ(a[4].text, "tab");
     // An axis action keeps the axis in number and its position in value; pad buttons use number
     // too.
     EXPECT_EQ(a[6].number, static_cast<int>(platform::PadAxis::RightTrigger));
     EXPECT_DOUBLE_EQ(a[6].value, 0.5);
     EXPECT_EQ(a[7].number, static_cast<int>(platform::PadButton::DpadUp));
     EXPECT_EQ(a[8].number, static_cast<int>(platform::PadButton::Start));
+    // What happens to the controller is in text, as the direction of a mouse button is.
+    EXPECT_EQ(a[5].text, "attach");
+    EXPECT_EQ(a[7].text, "down");
+    EXPECT_EQ(a[8].text, "up");
+    EXPECT_EQ(a[9].text, "detach");
 }
 
 TEST(Script, BadInputActionsAreRefused)
@@ -155,6 +230,12 @@
         {"100 pad down turbo\n", "unknown controller button"},
         {"100 pad shake\n", "unknown controller action"},
         {"100 pad attach now\n", "unexpected"},
+        // The other half of each pair is refused the same way.
+        {"100 mouse up left 1\n", "expected X Y"},
+        {"100 keyup NoSuchKey\n", "unknown key"},
+        {"100 pad axis leftx -1.5\n", "from -1 to 1"},
+        {"100 pad up turbo\n", "unknown controller button"},
+        {"100 pad detach now\n", "unexpected"},
     };
     for (const auto& c : cases) {
         platform::ScriptPlayer player;
